On a screen with a scale factor above 1, the detail window's card artwork is still made at one image pixel per window unit and then enlarged. The rounded corners, the INFO lettering and the power symbol look blocky there. The window's image should be made at the device resolution of the screens, fractional factors included, while covering the same area of the window. If connected screens differ, the lowest factor should decide, so that no screen has to shrink the image. At a factor of 1 the result must stay as it is, and the window mask and the standalone card picture must keep their present sizes.

ClientImage creates a canvas of exactly kCardClientSize, which is 204 x 419, and TranslucentCardImage converts that canvas. Nothing there sets a device pixel ratio, so the image always counts as one pixel per window unit. StatForm::paintEvent draws it at (0, 0) with a plain QPainter. On a screen with a ratio of 2, each image pixel therefore covers a block of two by two device pixels. The lettering and the symbol are smoothed at the low resolution first and enlarged afterwards, which is why they look coarse.

The artwork is drawn by code, so a sharper version needs no new asset. A QPainter on a QImage with a device pixel ratio scales its coordinates by that ratio. All the drawing calls can therefore keep their numbers in window units. The caller needs no change either, because drawImage takes the ratio of the image into account and still places it over 204 x 419 window units.

Today ClientImage renders CardPicture first and copies the result onto its own canvas. Keeping that copy at a higher ratio would mean copying one scaled image onto another, and at a fractional ratio that step could resample the pixels. I prefer to move the drawing into DrawCard, which works on any painter, and let both CardPicture and ClientImage call it. The card starts at the origin in both cases, so at a ratio of 1 the client image should hold the same pixels as before.

The outline must stay free of smoothing at every ratio. The comment above the two fills gives the reason: a blended edge pixel is neither card nor colour key and shows as a pink fringe. DrawCard keeps the order, with the fills first and the render hints after them. At a ratio of 2 the corner still has hard steps, but each step is one device pixel instead of two.

TranslucentCardImage takes no argument and keeps one static image, so it cannot know which screen the window is on. QGuiApplication's own devicePixelRatio() would be the short answer, but it reports the highest ratio of all screens. An image made for 2 and shown on a screen with 1 has to be shrunk, and the painter in paintEvent sets no smooth transform, so pixels of the lettering would simply be skipped. That would be worse than today. I take the lowest ratio instead, so a desktop that mixes 1 and 2 gets the image it gets now.

Two inputs need a fixed answer in ArtworkRatio. With an empty screen list it returns 1.0, and a ratio below 1 is raised to 1, so in both cases the image has its present size. The ratio is settled at the first call, together with the image. A screen connected later with another ratio does not change it, and I extend the comment on the static initializer to say so. On platforms where a window's ratio can differ from that of its screen, the result still has to be checked.

With a single screen at 2, the present lines give 204 x 419 pixels with a ratio of 1. The new lines give 408 x 838 pixels with a ratio of 2, and the corner radius of 10 units spans 20 device pixels. With a single screen at 1.5, the exact size would be 306 x 628.5. I round up with qCeil to 306 x 629, because rounding down would leave a strip at the bottom edge without image pixels. The extra half row lies beyond the window and holds the colour key, which the conversion turns transparent.

The conversion itself needs no new arithmetic. Its loop runs to translucent.height() and translucent.width(), which are counts of image pixels rather than window units, so it covers the larger canvas as it stands. QImage::convertToFormat carries the device pixel ratio over to its result, so the ratio set in ClientImage reaches the caller.

CardMask must not follow the screen ratio. StatForm hands the bitmap to setMask, which works in window units, so a mask of 408 x 838 would describe a shape twice as large as the window. It therefore asks ClientImage for a ratio of 1 and stays at 204 x 419. The cost is that, on a scaled desktop without a compositor, the steps of the mask are coarser than the corners in the image, so the two can differ by a fraction of a window unit along the curve.

A test at a ratio of 1 should pin down that the translucent image is 204 x 419 with a device pixel ratio of 1. A second run under QT_SCALE_FACTOR=2, on a platform whose screen otherwise reports 1, should expect 408 x 838 with a ratio of 2. It should also check that the last pixel in the bottom-right corner is transparent. In both runs the size of CardMask should be 204 x 419 and that of CardPicture 202 x 417, because neither depends on the screens.

@@ -1,15 +1,20 @@
 /*
  * Draws the card artwork by code and derives from it the two forms the detail window uses: a
  * translucent image of the whole client area and a window mask. Both start from ClientImage, which
- * fills a client-sized canvas with the colour key and pastes the card at its top-left corner, so
- * everything outside the card stays key-coloured. The card itself is two nested rounded fills, the
+ * fills a client-sized canvas with the colour key and draws the card at its top-left corner, so
+ * everything outside the card stays key-coloured. The translucent image is made at the device
+ * resolution of the screens, so that a scaled desktop shows it sharp; the mask stays in window
+ * units, which is what a widget expects. The card itself is two nested rounded fills, the
  * frame then the grey inside, drawn without smoothing, followed by the lettering and power symbol
  * drawn with it.
  */
 #include "composer/qt/card_picture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 namespace lf {
 namespace {
@@ -56,12 +61,9 @@
     painter.drawLine(QPointF(centre.x(), centre.y() - kRadius - art::kPowerBarOverhang), centre);
 }
 
-}  // namespace
-
-QImage CardPicture() {
-    QImage picture(kPictureSize, QImage::Format_RGB32);
-    picture.fill(kColourKey);
-    QPainter painter(&picture);
+// Draws the whole card with its top-left corner at the origin, in window units; the device pixel
+// ratio of the painted image scales it.
+void DrawCard(QPainter& painter) {
     // The outline is drawn without smoothing: a blended edge pixel would be neither card nor
     // colour key and would show as a pink fringe.
     const QRect outer(QPoint(0, 0), kPictureSize);
@@ -73,24 +75,49 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawInfoLettering(painter);
     DrawPowerSymbol(painter);
-    return picture;
 }
 
-namespace {
+// Device pixels per window unit for the image on screen. Where the screens differ the lowest
+// ratio counts: enlarging the image only looks coarse, while shrinking it would skip pixels of
+// the lettering. Never below 1, the ratio the artwork's numbers are made for.
+qreal ArtworkRatio() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return 1.0;
+    qreal ratio = screens.first()->devicePixelRatio();
+    for (const QScreen* screen : screens) ratio = qMin(ratio, screen->devicePixelRatio());
+    return qMax(qreal(1), ratio);
+}
 
-QImage ClientImage() {
-    QImage client(kCardClientSize, QImage::Format_RGB32);
+QImage ClientImage(qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no strip of the window without image.
+    const QSize pixels(qCeil(kCardClientSize.width() * ratio),
+                       qCeil(kCardClientSize.height() * ratio));
+    QImage client(pixels, QImage::Format_RGB32);
+    client.setDevicePixelRatio(ratio);
     client.fill(kColourKey);
-    QPainter(&client).drawImage(0, 0, CardPicture());
+    QPainter painter(&client);
+    DrawCard(painter);
+    painter.end();
     return client;
 }
 
 }  // namespace
 
+QImage CardPicture() {
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(kColourKey);
+    QPainter painter(&picture);
+    DrawCard(painter);
+    painter.end();
+    return picture;
+}
+
 const QImage& TranslucentCardImage() {
-    // Built by a static initializer on the first call; every later call returns the same image.
+    // Built by a static initializer on the first call; every later call returns the same image,
+    // at the ratio that the screens had then.
     static const QImage image = [] {
-        QImage translucent = ClientImage().convertToFormat(QImage::Format_ARGB32);
+        QImage translucent =
+            ClientImage(ArtworkRatio()).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < translucent.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(translucent.scanLine(y));
             for (int x = 0; x < translucent.width(); ++x) {
@@ -105,7 +132,8 @@
 }
 
 QBitmap CardMask() {
-    return QBitmap::fromImage(ClientImage().createMaskFromColor(kColourKey, Qt::MaskInColor));
+    // A widget's mask is in window units whatever the screen, so the ratio is always 1 here.
+    return QBitmap::fromImage(ClientImage(1.0).createMaskFromColor(kColourKey, Qt::MaskInColor));
 }
 
 }  // namespace lf
